The combined scene mixes several kinds of camera: arc, stereo dolly, zoom, tripod and locked ones. Each solver still gets only one pixel RMS over all of them, so a badly solved camera disappears in the average, and one missing frame blanks the figure for the whole scene.

For the combined scene, print every camera's results with the solvers side by side: frames registered, pixel errors at the truth's zoom and at the solver's own zoom, zoom error, and pose errors against the truth. The worst camera's pixel RMS should also appear among the benchmark counters of our job and of Ceres. Existing tables stay as they are.

The combined scene exists to put several kinds of camera into one project, yet `row_of` reduces a solver's answer to scene-wide figures. `r.rms` is one number over every observation, `pose_errors` adds one pair of errors, and `constraint_errors` gives one RMS per kind of constraint. None of these says which camera is responsible when a solver does worse than the one beside it.

The averaging matters at realistic magnitudes. The noise is 0.5 px per axis, so a good camera sits near 0.7 px. Suppose the scene has seven cameras with equally many observations, six at 0.7 px and one at 1.4 px. The total is the square root of (6 · 0.49 + 1.96) / 7, about 0.84 px. A reader sees a slightly raised figure, while one camera is actually twice as bad as the others. A line per camera shows 0.7 six times and 1.4 once.

The second weakness is the all-or-nothing rule. `anchor::pixel_rms` returns NaN as soon as one frame or point is missing, and `row_of` then writes a note that there is no RMS over all observations. That is right for a figure that claims to cover the whole scene. It also discards everything known about the cameras that were solved. If camera 4 registers 59 of 60 frames, the current RMS is `nan`. With the split, camera 4 shows 59/60 and `nan` if the missing frame has observations, and the other cameras keep their values provided that every point they observe is reconstructed.

Zoom needs particular care. `ph::scene::pixel_rms` projects at the truth's zoom, whatever the solver found. A solver that calculates the zoom can trade a little zoom against a little distance, and it is then charged for a residual that it never had. Take a truth zoom of 1.5 and a solved zoom of 1.503: the image scale differs by 0.2 %, which is 1.6 px for a point 800 px from the image centre. I therefore want both figures for a zooming camera, one at the truth's zoom and one at the solver's own, together with the RMS of the zoom difference.

I considered calling the scene's own RMS function once per camera on a reduced scene. That means building a `truth_scene` with one camera and matching options for every camera, and the function throws when the sizes disagree. It also cannot take a solver's zoom. A direct loop over the windows is shorter. `residual_px` uses the scene's `project` and `to_pixel`, so the camera model stays in one place, and it returns infinity for a point at or behind the camera, as the scene's function does.

For the poses I do not reuse `similarity_pose_errors`. Restricted to one camera, a similarity fit is meaningless for the tripod, whose centres all coincide, and weak for the short dolly line. The combined scene has four exactly surveyed points, so its world frame is fixed and the poses can be compared with the truth directly. The constraint errors already compare locked channels and axes with the truth in this way. The new centre error is therefore in cm and is not divided by the arc radius, so it does not have the same meaning as `centre_err` in the main table, and the table's heading says which frame it refers to.

The rotation error comes from the squared Frobenius norm of the difference of the two matrices, which is 8 sin²(θ/2). Taking twice the arcsine of the square root of that norm over 8 stays accurate for the tiny angles expected here, whereas an arccosine of the trace loses digits near 1. The argument is clamped to 1, so rounding cannot produce a NaN at a half turn.

The rule for missing data is worked out per observation. `camera_errors` marks a camera incomplete when one of its observations falls on a frame or point that the solver did not reconstruct, and its pixel figures then stay NaN. Averaging over what remains would flatter a solver that drops difficult frames. Pose errors and the zoom error do run over the registered frames, and the registered count stands on the same line, so the reader knows what they cover.

The zoom columns depend on what a solver hands back. `solution::zoom` is per frame where the solver solved it, so I read it only for a camera whose setup zooms and only when the vector is as long as the frames. Otherwise both columns stay NaN. Whether the answer read from our result project fills that vector still has to be checked. If it does not, our line shows `nan` there, which is honest and does not disturb the remaining columns.

The split is computed in `row_of`, beside the constraint errors, and only for the combined case. The other scenes have a single camera, for which a split would repeat the total. A solver that could not run leaves `row_of` early, so its list of cameras is empty and the printing skips it. The cost is one projection per observation, or two for a zooming camera, and it falls outside the timed loops because both callers build their row after the loop has finished.

For printing I group by camera first and by solver second. The question is how ours compares with Ceres on the tripod or on the zoom camera, and that is easiest to answer when those lines are adjacent. A camera number alone would force the reader to look up the scene's definition, so `camera_label` derives a short description from the setup: the path, the stereo role, zoom, locked rotation channels, locked centre axes and sync. Because it is derived, it follows the scene if the mix changes.

The printed table does not reach the benchmark library's own output formats, so a script that compares runs has nothing to read from it. One counter with the worst camera's RMS is enough to notice a regression there. `worst_camera_px` returns NaN when a camera could not be measured, because a maximum over the measured ones would look healthy exactly when something failed. `bm_core_job` and `bm_ceres` set the counter only for the combined scene.

The existing tables, their columns and their order stay, and the new table follows the constraint table inside the same loop. The opening comment speaks of a second table for the combined scene, so it has to mention the third one and explain the two pixel figures.

A check should feed the scene's true poses, points and zoom through `camera_errors`: centre, rotation and zoom errors are then zero, and the squared per-camera RMS values weighted by their observation counts add up to the square of the scene's RMS. Clearing the flag of one observed frame should turn only its own camera's pixel figures into NaN and lower only that camera's registered count by one. Raising the zoom on the zooming camera alone should change its figure at the solver's zoom and leave the one at the truth's zoom as it was.

@@ -20,7 +20,10 @@
 // which runs the N jobs at once. A further table gives the bytes a context holds after the load,
 // per observation. A missing
 // reference solver is reported in the table; the others still run. Of the combined scene a
-// second table shows how well ours and Ceres meet each constraint. Ceres models the rig as one
+// second table shows how well ours and Ceres meet each constraint, and a third splits their
+// errors by camera: the pixel RMS at the truth's zoom (as in the first table) and at the zoom
+// the solver found, and the pose errors in the scene's own frame, which the survey fixes, so
+// without a similarity; the worst camera's RMS is a counter too. Ceres models the rig as one
 // relative pose held at its static offsets, the tripod as one centre, the plane's points, the
 // locked path and the locked rotation channels (Euler angles y, x, z) as subset manifolds and
 // the survey as constant points; it is given the truth's zoom, or ("zoom solved") solves it per
@@ -28,6 +31,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -119,6 +123,29 @@
 
 int cameras_of(const scene_case& c) { return scene_of(c).opt.num_cameras(); }
 
+// What camera k of the scene is, in a few words from its settings: its path, its stereo role,
+// zoom, the locked rotation channels and centre axes, and whether it is synchronised.
+std::string camera_label(const ph::scene::truth_scene& s, int k) {
+  const ph::scene::camera_setup c = s.opt.camera(k);
+  std::string out = "arc";
+  if (c.path == ph::scene::camera_path::dolly) out = "dolly";
+  if (c.path == ph::scene::camera_path::tripod) out = "tripod";
+  auto locked = [&out](const char* what, bool x, bool y, bool z) {
+    if (!x && !y && !z) return;
+    out += what;
+    if (x) out += 'x';
+    if (y) out += 'y';
+    if (z) out += 'z';
+  };
+  if (s.opt.primary(k)) out += " primary";
+  if (s.opt.secondary(k)) out += " secondary";
+  if (c.zoom) out += " zoom";
+  locked(" rot-", c.rotation.x, c.rotation.y, c.rotation.z);
+  locked(" pos-", c.lock.x, c.lock.y, c.lock.z);
+  if (s.opt.sync(k) != ph::scene::sync_role::off) out += " sync";
+  return out;
+}
+
 // Bytes per observation of the scene.
 double per_observation(const scene_case& c, double bytes) {
   return bytes / scene_of(c).num_observations();
@@ -150,6 +177,106 @@
 }
 
 // ---- The table ------------------------------------------------------------------------------
+
+// One camera's share of a solver's errors. The pixel figures are NaN when the solver lacks a
+// frame or a point of one of the camera's observations; the others are over its registered
+// frames.
+struct camera_error {
+  int registered = 0;
+  int observations = 0;
+  double rms = NAN;           // px, at the truth's zoom, as ph::scene::pixel_rms
+  double rms_own_zoom = NAN;  // px, at the solver's zoom; NaN where it gives none
+  double worst = NAN;         // px, the largest residual at the truth's zoom
+  double zoom = NAN;          // RMS of the solver's zoom minus the truth's
+  double centre_cm = NAN;     // RMS, in the scene's frame
+  double rot_rad = NAN;       // RMS, in the scene's frame
+};
+
+struct rms_sum {
+  double sum = 0;
+  int n = 0;
+  void add_square(double x2) { sum += x2, ++n; }
+  void add(double x) { add_square(x * x); }
+  double get() const { return n > 0 ? std::sqrt(sum / n) : NAN; }
+};
+
+// The distance in pixels of x's image in q from the observed uv; infinity when x lies at or
+// behind the camera, as in ph::scene::pixel_rms.
+double residual_px(const ph::scene::pose& q, const umath::vek3d& x, double zoom,
+                   const umath::vek2d& uv) {
+  const umath::vek3d d{x[0] - q.c[0], x[1] - q.c[1], x[2] - q.c[2]};
+  const umath::vek3d seen = umath::trans(q.r) * d;
+  if (!(seen[2] < 0)) return INFINITY;
+  const umath::vek2d at = ph::scene::to_pixel(ph::scene::project(q, x, zoom));
+  return std::hypot(at[0] - uv[0], at[1] - uv[1]);
+}
+
+// The errors of an answer camera by camera, for a scene whose frame is fixed by its survey.
+std::vector<camera_error> camera_errors(const ph::scene::truth_scene& s,
+                                        const anchor::solution& a) {
+  const int frames = s.opt.frames;
+  std::vector<camera_error> out;
+  for (int k = 0; k < s.opt.num_cameras(); ++k) {
+    const auto cam = static_cast<std::size_t>(k);
+    auto index = [&](int f) { return static_cast<std::size_t>(k * frames + f); };
+    auto solved = [&](int f) {
+      return index(f) < a.frames.size() && index(f) < a.frame_ok.size() && a.frame_ok[index(f)];
+    };
+    const bool own_zoom = s.opt.zoom_of(k) && a.zoom.size() == a.frames.size();
+    camera_error e;
+    rms_sum centre, rotation, zoom, at_truth, at_own;
+    for (int f = 0; f < frames; ++f) {
+      if (!solved(f)) continue;
+      ++e.registered;
+      const anchor::pose& q = a.frames[index(f)];
+      const ph::scene::pose& t = s.poses[cam][static_cast<std::size_t>(f)];
+      const anchor::mat3 want = anchor::to_anchor(t.r);
+      double c2 = 0, r2 = 0;
+      for (int j = 0; j < 3; ++j) {
+        const double d = q.C[static_cast<std::size_t>(j)] - t.c[j];
+        c2 += d * d;
+      }
+      for (std::size_t j = 0; j < want.size(); ++j)
+        r2 += (q.R[j] - want[j]) * (q.R[j] - want[j]);
+      centre.add_square(c2);
+      // The squared difference of two rotations an angle w apart is 8 sin^2(w / 2).
+      rotation.add(2 * std::asin(std::min(1.0, std::sqrt(r2 / 8))));
+      if (own_zoom) zoom.add(a.zoom[index(f)] - s.zoom(k, f));
+    }
+    bool complete = true;
+    double worst = 0;
+    for (std::size_t i = 0; i < s.points.size(); ++i) {
+      const ph::scene::window& w = s.windows[cam][i];
+      e.observations += w.count;
+      const bool have = i < a.points.size() && (i >= a.point_ok.size() || a.point_ok[i]);
+      for (int m = 0; m < w.count; ++m) {
+        const int f = w.first + m;
+        if (!have || !solved(f)) {
+          complete = false;
+          continue;
+        }
+        const anchor::pose& p = a.frames[index(f)];
+        const ph::scene::pose q{anchor::to_umath(p.R), umath::vek3d{p.C[0], p.C[1], p.C[2]}};
+        const umath::vek3d x{a.points[i][0], a.points[i][1], a.points[i][2]};
+        const umath::vek2d& uv = s.uv[cam][i][static_cast<std::size_t>(m)];
+        const double d = residual_px(q, x, s.zoom(k, f), uv);
+        at_truth.add(d);
+        worst = std::max(worst, d);
+        if (own_zoom) at_own.add(residual_px(q, x, a.zoom[index(f)], uv));
+      }
+    }
+    if (complete && at_truth.n > 0) {
+      e.rms = at_truth.get();
+      e.rms_own_zoom = at_own.get();
+      e.worst = worst;
+    }
+    e.zoom = zoom.get();
+    e.centre_cm = centre.get();
+    e.rot_rad = rotation.get();
+    out.push_back(e);
+  }
+  return out;
+}
 
 struct row {
   std::string solver;
@@ -162,6 +289,7 @@
   double rot_err = NAN;     // RMS, rad
   double peak_bpo = NAN;    // a job's peak bytes per observation where it runs
   anchor::constraint_error constraints;
+  std::vector<camera_error> cameras;  // of the combined scene only
   std::string note;
 };
 std::map<std::string, std::vector<row>>& table() {
@@ -204,9 +332,20 @@
   r.registered = s.frames_registered();
   pose_errors(truth_of(c), s, r);
   r.constraints = anchor::constraint_errors(scene_of(c), s);
+  if (c.combined) r.cameras = camera_errors(scene_of(c), s);
   if (std::isnan(r.rms) && r.registered >= 0 && r.note.empty())
     r.note = "not every frame and point reconstructed: no RMS over all observations";
   return r;
+}
+
+// The largest pixel RMS of a row's cameras; NaN when one of them has none.
+double worst_camera_px(const row& r) {
+  double worst = r.cameras.empty() ? NAN : 0;
+  for (const camera_error& e : r.cameras) {
+    if (std::isnan(e.rms)) return NAN;
+    worst = std::max(worst, e.rms);
+  }
+  return worst;
 }
 
 // A scratch directory for the colmap runs, removed at the end unless a run failed (its logs
@@ -382,6 +521,7 @@
   }
   add_row(*c, r);
   state.counters["frames"] = record.n;
+  if (c->combined) state.counters["worst_camera_px"] = worst_camera_px(r);
 }
 
 #endif
@@ -634,6 +774,7 @@
   r.note = std::to_string(iterations) + " iterations";
   add_row(*c, r);
   state.counters["iterations"] = iterations;
+  if (c->combined) state.counters["worst_camera_px"] = worst_camera_px(r);
 }
 
 // ---- (d), (e) colmap ------------------------------------------------------------------------
@@ -660,6 +801,25 @@
 
 std::string name_of(const char* what, const scene_case& c) {
   return std::string(what) + "/" + c.name;
+}
+
+// The errors camera by camera, the solvers of one camera below each other.
+void print_cameras(const scene_case& c, const std::vector<row>& rows) {
+  std::printf("\n%s: errors by camera (rms_px and max_px at the truth's zoom, own_zoom_px at the "
+              "solver's; poses in the scene's frame, no similarity)\n"
+              "%-6s %-20s %-20s %7s %7s %9s %11s %9s %10s %10s %10s\n",
+              c.name, "camera", "kind", "solver", "frames", "obs", "rms_px", "own_zoom_px",
+              "max_px", "zoom_err", "centre_cm", "rot_rad");
+  for (int k = 0; k < cameras_of(c); ++k) {
+    const std::string label = camera_label(scene_of(c), k);
+    for (const row& r : rows) {
+      if (r.cameras.empty()) continue;  // the solver did not run
+      const camera_error& e = r.cameras[static_cast<std::size_t>(k)];
+      std::printf("%-6d %-20s %-20s %3d/%-3d %7d %9.4f %11.4f %9.4f %10.2e %10.2e %10.2e\n", k,
+                  label.c_str(), r.solver.c_str(), e.registered, c.frames, e.observations, e.rms,
+                  e.rms_own_zoom, e.worst, e.zoom, e.centre_cm, e.rot_rad);
+    }
+  }
 }
 
 void print_table() {
@@ -689,6 +849,7 @@
       std::printf("%-24s %11.3e %11.3e %11.3e %11.3e %11.3e\n", r.solver.c_str(), e.plane_cm,
                   e.channel_rad, e.axis_cm, e.tripod_cm, e.interocular_cm);
     }
+    print_cameras(c, it->second);
   }
 #ifdef MRV_BENCH_CORE_JOB
   std::printf("\ncalc_all_objects in process, ms per frame:\n%-10s %11s %11s %11s %11s\n",
